The F1 lookup spells out three times, in slightly different forms, how a sub-window frame, the workspace and the main window hand over to a workspace child. Only one form checks that the child is not the widget already being resolved, so the workspace form can recurse endlessly. State the rule once, with that check applied throughout. Menus belonging to the main window must still not be answered by the active child.

targetFor walks up the parents of a widget. On the way it has three separate branches for the multiple-document classes: QMdiSubWindow hands over to its widget(), QMdiArea to the widget of its active sub-window, and QMainWindow to the active child of its central QMdiArea. Each branch repeats the whole accessor chain, first to test it for null and then to use it, so area->activeSubWindow()->widget() is written out four times. The real differences between the branches are hard to spot among those repetitions.

One of those differences is a weakness. The QMdiSubWindow branch requires sub->widget() != widget, but the QMdiArea branch has no such check. Take an active child P that no earlier step of the walk resolves. Calling targetFor(P) passes P's own sub-window, because its widget is P, and then reaches the QMdiArea, which returns targetFor(P) with the same argument, and so on without end. The display and design windows are probably resolved before the walk gets that far, so this would only affect another kind of child.

The three branches are one chain entered at different points: main window, central workspace, active sub-window, child. I therefore put the chain into a local function that moves object one step inwards at each level and finally returns the sub-window's widget or null. qobject_cast accepts null, so a missing central widget or active sub-window needs no test of its own. A smaller helper for the QMdiArea step alone would shorten the conditions, but it would keep three branches and leave the self-check in only one of them. The caller keeps the two conditions that depend on the walk: the child must differ from widget, and a menu found on the way must not belong to the main window.

With a display window D active, pressing F1 on D's sub-window frame gives targetFor(D) under the present code, and the new code reaches D through the QMdiSubWindow step. Pressing it on the main window also gives targetFor(D) both before and after. A menu whose parent is the main window skips the child in both versions, because menu is set when the walk arrives there. For the child P above, the present code recurses, while the new code finds child == widget at the sub-window, the workspace and the main window, and goes on to the isWindow() handling that follows. That fits the documented rule that every other window opens the help's contents.

The signature of targetFor stays as it is, so the frame's installation of ContextHelp and the existing test that expects "#Setup" for a design menu need no change. A test should pin down the sub-window frame, the workspace and the main window all resolving to the active child, and a main window menu not doing so. It should also make a plain QWidget the active child and check that targetFor returns at all.

@@ -26,6 +26,18 @@
     QString title = menu->title();
     title.remove('&');
     return title.trimmed();
+}
+
+// The workspace child that answers for `object`: the child inside a sub-window, or the active child of
+// the workspace or of the main window around it. Null when there is none.
+const QWidget* childAnsweringFor(const QObject* object)
+{
+    if (const auto* main = qobject_cast<const QMainWindow*>(object))
+        object = main->centralWidget();
+    if (const auto* area = qobject_cast<const QMdiArea*>(object))
+        object = area->activeSubWindow();
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(object);
+    return sub ? sub->widget() : nullptr;
 }
 
 // The "&Help" button of a window that has one (a dialog or a tool window such as the colour map).
@@ -82,20 +94,11 @@
             return target;
         }
         // Keys often reach the child's frame (its sub-window) or the workspace rather than the
-        // child itself: the active child answers for them.
-        if (const auto* sub = qobject_cast<const QMdiSubWindow*>(object)) {
-            if (sub->widget() && sub->widget() != widget)
-                return targetFor(sub->widget());
-        }
-        if (const auto* area = qobject_cast<const QMdiArea*>(object)) {
-            if (area->activeSubWindow() && area->activeSubWindow()->widget())
-                return targetFor(area->activeSubWindow()->widget());
-        }
-        if (const auto* main = qobject_cast<const QMainWindow*>(object)) {
-            const auto* area = qobject_cast<const QMdiArea*>(main->centralWidget());
-            if (!menu && area && area->activeSubWindow() && area->activeSubWindow()->widget())
-                return targetFor(area->activeSubWindow()->widget());
-        }
+        // child itself: the child answers for them, but not for a menu of the main window.
+        const bool mainWindowMenu = menu && qobject_cast<const QMainWindow*>(object);
+        const QWidget* child = childAnsweringFor(object);
+        if (child && child != widget && !mainWindowMenu)
+            return targetFor(child);
         const auto* w = qobject_cast<const QWidget*>(object);
         if (w && w->isWindow() && !qobject_cast<const QMenu*>(w)) {
             if (QAbstractButton* button = helpButtonOf(w)) {
